The manual tests judge the help lookup by what reaches the desktop or the error list. HelpManual::locate and the searchDirectories overload that takes a program directory should be checked directly: list order, a missing manual, and a manual beside the program winning over an installed one. The help command should also be checked after an installed manual disappears.

The tests also lean on each other. One leaves its installed manual in the shared data directory, and a manual that cannot be written does not stop the test that needs it. Each test should start without an installed manual and stop when its setup fails.

The manual tests lay out directories, call HelpManual or the window's command, and then read ScriptedUiServices to learn which files went to the desktop and which errors were reported. That covers the visible result, but it mixes three things: building the directory list, choosing a manual from it, and handing that manual over. When such a test fails, the recorded lists do not say which of the three went wrong.

HelpManual already offers the first two separately. locate returns the manual's path in the first directory that has it, or an empty string when none has. One overload of searchDirectories takes the program's directory as an argument, so a test can use a temporary folder there instead of the folder the test binary runs from. Both can therefore be checked by their return values, without a window and without the scripted services.

Before adding cases I want the setup to be reliable. writeManual returns void and uses QVERIFY inside. A failing QVERIFY expands to a plain return, so it leaves the helper but not the test that called it. The caller carries on with a manual that does not exist and then fails a second time, on a comparison that looks like a fault in the lookup. The result of file.write is not examined at all.

Take writeManual(first) when the directory cannot be created. Under the present lines the helper records a failure and returns, writeManual(second) still runs, and the test goes on to call HelpManual::show with a folder that holds no manual. With a helper that returns bool and a QVERIFY around each call, the test stops at the line for first, and that line is the actual cause.

I make the helper return false when mkpath, open, write or flush fails, and compare the number of written bytes with the size of the page. I mark it nodiscard so that a later call without a check draws a compiler warning. TestKit has a writeFile of its own, but that one is also void with checks inside, so using it would bring the same problem back.

The helper and manualIn each build the path to help.html, and the present comment has to ask that the two spellings stay the same. Letting writeManual call manualIn removes that duty. I could take the name from HelpManual::FileName, but then the tests would follow any change to the constant without complaint. Keeping the literal in manualIn means that a renamed manual fails the tests, which is what I want from them.

The second dependency is the shared data directory. The command test writes a manual into the pagewick folder under m_dataDir and leaves it there, and its comment warns that a later test expecting no installed manual has to remove it first. The new lookup tests are exactly such tests. Relying on their position in the slot list would work today, but it would break as soon as somebody reordered the slots.

Qt Test calls a private slot named cleanup after each test function and after each row of a data-driven one, whether it passed or failed. Removing the pagewick folder there covers every test in the class, including one that stops halfway through. QDir::removeRecursively returns true for a directory that does not exist, so tests that install nothing pass through it without trouble. A fresh QTemporaryDir for each test would also work, but XDG_DATA_DIRS would then have to be set again every time.

For locate I use a data-driven test, because the cases differ only in which folders hold a manual and which are searched. With manuals in a and b and the search list b, a, the expected result is help.html in b. A version that sorted the directories would return the one in a, so this row fixes that the order of the list decides. The row with a manual in b and the list a, b checks that a folder without one is passed over.

The rows with no result matter as well. An empty list has to give an empty string, and so does a list whose folders hold nothing. I add a manual in a folder that is not on the list, and one in a subfolder of a folder that is. For the last, searching a with a manual only in a/sub gives an empty string, since the declaration speaks of the directory that has the file and not of a tree below it.

For the directory list I pass a bin folder inside a temporary folder and expect it at position 0, with the installed folder somewhere after it. I also compare the overload without an argument to the one given applicationDirPath(), because both share one description of the order. I do not check the data directory of the program's prefix: its exact layout is probably the usual share folder, but that still has to be confirmed, so an expectation here would be a guess.

The precedence test combines the two functions. With neither manual present, locate returns an empty string. After one is installed it returns the installed path, after one is written beside the program it returns that path, and once the program's copy is deleted it returns the installed path again. Going back to the installed copy at the end shows that the answer depends on the files as they are now and not on an earlier result. The first step needs a data directory without a manual, which the cleanup provides.

The command test already covers a manual that appears between two runs, and I extend it to one that disappears. After the second run desktopOpened holds one path and errors holds one message. Deleting the file and running the command a third time should leave desktopOpened at one entry and bring errors to two, with the installed path named in the new message. I also check that the first message names the installed path, because a user who reads it needs every place that was tried.

None of the present checks are dropped. The literal folder expressions in the command test become a call to a small member function, so the cleanup, the new tests and the command test cannot disagree about the installed folder. The comments that describe the void helper and the leftover copy become untrue, so they have to change too, and the introduction at the top should mention the direct lookup checks and the removal after each test.

@@ -2,8 +2,10 @@
  * Checks the two help commands: finding and opening the manual, and the about box. The manual
  * tests lay out directories in temporary folders, call HelpManual directly or through the window's
  * command, and then read from ScriptedUiServices which files were passed to the desktop and which
- * errors were reported. The data directories are redirected once, before the first test, so that
- * the search does not depend on what the machine has installed. The about test opens the dialog by
+ * errors were reported. The search is also checked alone, by the directories it lists and the path
+ * it returns. The data directories are redirected once, before the first test, so that the search
+ * does not depend on what the machine has installed, and a manual that a test installs there is
+ * removed after it, so that no test depends on an earlier one. The about test opens the dialog by
  * its command, inspects its widgets by object name and closes it with its button.
  */
 #include "app/MainWindow.h"
@@ -26,21 +28,23 @@
 
 namespace {
 
-// Returns void because a failing QVERIFY expands to a plain return. The file is closed when QFile
-// goes out of scope, so the manual is complete on disk once this returns.
-void writeManual(const QString &directory)
-{
-    QVERIFY(QDir().mkpath(directory));
-    QFile file(QDir(directory).filePath(u"help.html"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
-}
-
 // Only builds the path and does not look whether the file exists, so it also serves for manuals
-// that should be missing. The file name has to stay the same as in writeManual().
+// that should be missing. The name is spelled out and not taken from HelpManual::FileName, so that
+// a renamed manual fails the tests.
 QString manualIn(const QString &directory)
 {
     return QDir(directory).filePath(u"help.html"_s);
+}
+
+// False when the manual could not be written whole. Each caller checks the result with QVERIFY: a
+// QVERIFY in here would only leave this function, and the test would go on without its manual.
+[[nodiscard]] bool writeManual(const QString &directory)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    QFile file(manualIn(directory));
+    const QByteArray page = "<html></html>";
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
 }
 
 } // namespace
@@ -51,6 +55,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void locateFollowsTheListOrder_data();
+    void locateFollowsTheListOrder();
+    void searchStartsInTheProgramDirectory();
+    void manualBesideTheProgramWinsOverTheInstalledOne();
     void helpOpensTheFirstManualFound();
     void missingManualIsReportedWithThePathsTried();
     void failedDesktopOpenIsReported();
@@ -58,6 +67,9 @@
     void aboutShowsItsTextsAndClosesOnOk();
 
 private:
+    // Where an installed manual lies; the directory exists only once a test has written one.
+    QString installedDirectory() const { return QDir(m_dataDir.path()).filePath(u"pagewick"_s); }
+
     QTemporaryDir m_dataDir; // stands in for the system's data directories
 };
 
@@ -71,6 +83,80 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dataDir.path()));
 }
 
+// Runs after every test and every data row, passed or failed, so each starts with no manual
+// installed. Removing a directory that does not exist succeeds.
+void HelpAboutTest::cleanup()
+{
+    QVERIFY(QDir(installedDirectory()).removeRecursively());
+}
+
+// Folder names are relative to a temporary folder made for each row. An empty `found` stands for
+// no manual.
+void HelpAboutTest::locateFollowsTheListOrder_data()
+{
+    QTest::addColumn<QStringList>("manuals");
+    QTest::addColumn<QStringList>("searched");
+    QTest::addColumn<QString>("found");
+
+    const QString a = u"a"_s;
+    const QString b = u"b"_s;
+    QTest::newRow("nothing to search") << QStringList{a} << QStringList{} << QString();
+    QTest::newRow("no manual") << QStringList{} << QStringList{a, b} << QString();
+    QTest::newRow("only in the second") << QStringList{b} << QStringList{a, b} << b;
+    QTest::newRow("in both") << QStringList{a, b} << QStringList{a, b} << a;
+    QTest::newRow("in both, reversed") << QStringList{a, b} << QStringList{b, a} << b;
+    QTest::newRow("not on the list") << QStringList{u"c"_s} << QStringList{a, b} << QString();
+    QTest::newRow("in a subfolder") << QStringList{u"a/sub"_s} << QStringList{a} << QString();
+}
+
+void HelpAboutTest::locateFollowsTheListOrder()
+{
+    QFETCH(const QStringList, manuals);
+    QFETCH(const QStringList, searched);
+    QFETCH(const QString, found);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString &name : manuals)
+        QVERIFY(writeManual(root.filePath(name)));
+    QStringList directories;
+    for (const QString &name : searched)
+        directories.append(root.filePath(name));
+
+    const QString expected = found.isEmpty() ? QString() : manualIn(root.filePath(found));
+    QCOMPARE(HelpManual::locate(directories), expected);
+}
+
+void HelpAboutTest::searchStartsInTheProgramDirectory()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString programDir = root.filePath(u"bin"_s);
+    const QStringList directories = HelpManual::searchDirectories(programDir);
+    QCOMPARE(directories.value(0), programDir);
+    QVERIFY(directories.indexOf(installedDirectory()) > 0);
+    // Without an argument the running program's own directory is meant.
+    QCOMPARE(HelpManual::searchDirectories(),
+             HelpManual::searchDirectories(QCoreApplication::applicationDirPath()));
+}
+
+void HelpAboutTest::manualBesideTheProgramWinsOverTheInstalledOne()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString programDir = root.filePath(u"bin"_s);
+    const QStringList directories = HelpManual::searchDirectories(programDir);
+    QVERIFY(HelpManual::locate(directories).isEmpty());
+
+    QVERIFY(writeManual(installedDirectory()));
+    QCOMPARE(HelpManual::locate(directories), manualIn(installedDirectory()));
+    QVERIFY(writeManual(programDir));
+    QCOMPARE(HelpManual::locate(directories), manualIn(programDir));
+    // Back to the installed one: the answer follows the files, not an earlier result.
+    QVERIFY(QFile::remove(manualIn(programDir)));
+    QCOMPARE(HelpManual::locate(directories), manualIn(installedDirectory()));
+}
+
 void HelpAboutTest::helpOpensTheFirstManualFound()
 {
     QTemporaryDir root;
@@ -78,8 +164,8 @@
     const QString first = root.filePath(u"first"_s);
     const QString second = root.filePath(u"second"_s);
     QVERIFY(QDir().mkpath(empty));
-    writeManual(first);
-    writeManual(second);
+    QVERIFY(writeManual(first));
+    QVERIFY(writeManual(second));
 
     ScriptedUiServices ui;
     // The first directory exists but holds no manual and must be passed over without an error; the
@@ -112,7 +198,7 @@
 void HelpAboutTest::failedDesktopOpenIsReported()
 {
     QTemporaryDir root;
-    writeManual(root.path());
+    QVERIFY(writeManual(root.path()));
     ScriptedUiServices ui;
     // Makes the scripted desktop refuse. The attempt is still recorded in desktopOpened, so the
     // test can tell a refused open from one never tried.
@@ -129,7 +215,7 @@
     // value(0) yields an empty string for an empty list, so that case fails the comparison instead
     // of asserting inside Qt.
     QCOMPARE(directories.value(0), QCoreApplication::applicationDirPath());
-    QVERIFY(directories.contains(QDir(m_dataDir.path()).filePath(u"pagewick"_s)));
+    QVERIFY(directories.contains(installedDirectory()));
 
     ScriptedUiServices ui;
     MainWindow window(&ui);
@@ -142,16 +228,24 @@
     QVERIFY(ui.errors.constFirst().contains(
         QDir::toNativeSeparators(manualIn(QCoreApplication::applicationDirPath()))));
 
-    // An installed copy in the data directory.
-    const QString installed = QDir(m_dataDir.path()).filePath(u"pagewick"_s);
+    // An installed copy in the data directory, a place the error has to name as well.
+    const QString installed = installedDirectory();
+    QVERIFY(ui.errors.constFirst().contains(QDir::toNativeSeparators(manualIn(installed))));
     // Written only after the failed lookup, so the same window has to search again on the next
-    // run. The copy stays in m_dataDir, which the whole class shares; a test added later that
-    // expects no installed manual has to remove it first.
-    writeManual(installed);
+    // run.
+    QVERIFY(writeManual(installed));
     QVERIFY(window.commands().run(id));
     QCOMPARE(ui.desktopOpened, QStringList{manualIn(installed)});
     // Still the one error from the first run, so the successful second run added none.
     QCOMPARE(ui.errors.size(), 1);
+
+    // With the copy gone, the same window reports a missing manual again and does not pass the
+    // path it opened before to the desktop.
+    QVERIFY(QFile::remove(manualIn(installed)));
+    QVERIFY(window.commands().run(id));
+    QCOMPARE(ui.desktopOpened.size(), 1);
+    QCOMPARE(ui.errors.size(), 2);
+    QVERIFY(ui.errors.constLast().contains(QDir::toNativeSeparators(manualIn(installed))));
 }
 
 void HelpAboutTest::aboutShowsItsTextsAndClosesOnOk()
